Excel can call back into the add-in while it is still working on a QELEXCEL or JustExcel4 call, and the code that runs there may make bridge calls of its own. Today the inner call empties the whole temporary pool, so the arguments of the outer call can be overwritten or moved while Excel may still read them. Nested calls should be safe at any depth: an inner call, or a FREEALLTEMPMEMORY made there, gives back just what was handed out since the outer call started. Calls that do not nest must behave as before, and CLOSEFRAMEWRK must still release everything at once.

The pool has one notion of a reset today. FREEALLTEMPMEMORY sets temp_pool_used and first_block_used to 0 and, if blocks were chained, calls fold_extra_blocks. Both QELEXCEL and JustExcel4 end with that reset. This is right as long as one call to Excel finishes before the next one starts, because at that point no argument is in use any more.

That assumption fails when Excel4v is re-entered. Excel can run one of the add-in's own functions while it carries out a request, for example because a command triggers a recalculation. If that function makes a bridge call, the inner call resets the pool although the outer Excel4v has not returned. The args array of the outer call still points into the pool, and Excel is free to read those records until it returns.

A small example shows the damage. On a 64-bit build an XLOPER takes 24 bytes, so an outer call with TEMPNUM(5) as its only argument uses bytes 0 to 23 of the first block. A first inner call with one argument takes bytes 24 to 47 and then sets first_block_used to 0. A second inner call with TEMPNUM(7) gets offset 0, clears the record there and writes 7. If Excel reads the outer argument after that, it finds 7 instead of 5, and nothing reports an error.

The chained case is worse. Eight outer records use 192 of the 200 bytes, so an inner record needs 192 + 24 = 216 and gets a new 100-byte block, which makes temp_pool_size 300. When the inner call ends, fold_extra_blocks frees the extra block, unlocks the first one and resizes it to 300 bytes. Our heap moves an unlocked block on GlobalReAlloc, so all eight outer pointers may then refer to memory that the pool no longer owns.

default_result has the same weakness on a smaller scale. It is a single static record, and a nested QELEXCEL without a result record fills it, releases it and clears it while the outer Excel4v may hold its address. If the host writes the answer before it calls back, the outer answer is lost. A local record in QELEXCEL removes the sharing altogether and also removes the need for INITFRAMEWORK to prepare anything.

For the pool I want stack behaviour. Just before Excel4v runs, the current fill level becomes the held mark, and a reset winds back to that mark instead of to 0. When Excel4v returns, the previous mark is put back. The previous mark lives in a local variable of the function that makes the call, so the nesting depth needs no table and has no limit of its own. Both bridge routines go through one helper, call_excel, so they cannot differ in this.

The simpler idea is a depth counter that skips the reset while a call is in progress. It would protect the outer arguments, but a recalculation that runs many functions would then pile up every inner argument until the outer call ends. That would meet the limit of 32 extra blocks or the 0xFFFF total, and GETTEMPMEMORY would start to refuse requests. Winding back to a mark keeps the use proportional to the nesting depth instead of to the number of inner calls.

A mark has to describe a position in the pool, and the present state makes that awkward: the first block has its own handle, pointer, size and used count, while the extra blocks live in an array. I therefore put the first block into the same array at index 0. A position is then a block index, the bytes used in that block and the total used, and GETTEMPMEMORY needs a single search instead of two special cases. The array has 33 entries, so the limit of 32 chained blocks stays as it is.

Folding must wait until the held mark is empty, because it is the one operation that moves memory. While something is held, the blocks behind the mark are set to unused but stay chained, so the next inner call can use them without another allocation. In the example with 192 bytes held, the second inner call finds the 100-byte block empty and takes its record from there. temp_pool_size stays at 300 until the outer call ends, and the fold then makes one 300-byte block, exactly as it does today after a single large call.

If the outer call has no pool arguments at all, the held mark is empty and an inner reset may fold at once. That is safe, because no pool record is in use by any call. A total of 0 also implies block 0: GETTEMPMEMORY moves to a later block only when it hands out bytes there, and a request that rounds to 0 bytes always fits the current block.

Closing needs separate care. CLOSEFRAMEWRK can run inside a nested call, and it must still free everything, since xlAutoClose takes a pool size of zero as the sign that the add-in is already closed. The marks saved by the calls around it then refer to a pool that is gone. I count pool lives and put a saved mark back only if the count has not changed since the call started. Otherwise the cleared mark left by CLOSEFRAMEWRK stays. INITFRAMEWORK begins with CLOSEFRAMEWRK, which also covers a restart in the middle of a call.

Calls that do not nest should see no difference. The sequence of allocations, locks and the resize is the same, as are the sizes, the labels and the message texts, so tests that make the n-th allocation or lock fail should keep their meaning. sheet/edit.cpp calls FREEALLTEMPMEMORY directly; outside a nested call that still empties the pool, and inside one it now stops at the held arguments. The only visible shift is that KVFRAMEWRK_POOL_USED, when it is asked during a call, goes on counting the held bytes after an inner reset.

One alternative would leave the pool alone and copy the arguments into a local array of XLOPER values in QELEXCEL. That handles the records themselves, but a reference made by TEMPACTIVEREF also points to a rectangle table in the pool, so the copy would have to know every type. Protecting the bytes where they are is independent of what they contain.

A test can use a scripted host that, on the outer call, makes two inner JustExcel4 calls and then reads its own argument: it should still be 5, and KVFRAMEWRK_POOL_USED should be 24 at that point and 0 after the outer call. A second case should hold eight records, force a chained block from inside, and check that the eight values and their addresses are unchanged, with a pool size of 300 both before and after the outer call ends. A third should close the framework two levels deep and check that used and size are both 0 once the outer calls have returned.

@@ -11,8 +11,9 @@
 #include "util/kvutil1.h"
 
 // Carries requests to Excel and supplies the memory for their arguments. The TEMP... builders take
-// records from a pool, QELEXCEL or JustExcel4 passes them to Excel4v, and both empty the pool
-// before returning, so a record that must survive several calls has to be the caller's own.
+// records from a pool, QELEXCEL or JustExcel4 passes them to Excel4v, and both take them back
+// before returning, so a record that must survive several calls has to be the caller's own. Calls
+// may nest: one made while Excel works on another leaves the arguments of the outer one alone.
 // INITFRAMEWORK has to run before the first TEMP... call, and CLOSEFRAMEWRK ends the pool. A
 // builder that gets no memory returns null, which the calling routines turn into xlretFailed
 // without reaching Excel. The pool, its counters and MSGSTR are global state without locking.
@@ -21,12 +22,17 @@
 XLOPER ALLPURPOSEXLOPER;
 
 // ---- the temporary pool ------------------------------------------------------------------------
-// The first block lives from INITFRAMEWORK to CLOSEFRAMEWRK. When one call's arguments outgrow
-// it, further blocks are chained so that values already handed out never move; the reset after
-// the call folds them into one larger first block.
+// The first block lives from INITFRAMEWORK to CLOSEFRAMEWRK. When the arguments outgrow it,
+// further blocks are chained so that values already handed out never move; the reset that leaves
+// no value in use folds them into one larger first block.
+//
+// Excel may call back into the add-in while it works on a call, and the code that runs there makes
+// calls of its own. The arguments of the outer call are held for that time: a reset gives back
+// only what was handed out after them, and nothing is folded while they are there.
 #define POOL_START_BYTES 200
 #define POOL_STEP_BYTES 100
 #define POOL_MAX_EXTRA 32
+#define POOL_MAX_BLOCKS (1 + POOL_MAX_EXTRA)
 #define POOL_ALIGN 8 // doubles and pointers inside XLOPERs need it
 
 struct POOL_BLOCK {
@@ -36,19 +42,25 @@
     uint16_t used; // bytes handed out from this block
 };
 
-static HGLOBAL h_temp_pool;       // the first block
+// A position in the pool: everything before it was handed out earlier than everything after it.
+struct POOL_MARK {
+    int block;           // index of the block that was giving memory
+    uint16_t block_used; // bytes handed out from that block
+    uint16_t total_used; // bytes handed out from all blocks
+};
+
+// The first block, then the chained ones in order of use; all stay locked while they live.
+static POOL_BLOCK blocks[POOL_MAX_BLOCKS];
+static int block_count;         // 0 while there is no pool
+static int current_block;       // the block that gives memory; those behind it are empty
 // The byte counts are 16 bits wide, so GETTEMPMEMORY refuses growth past 0xFFFF rather than let
 // this total wrap.
-static uint16_t temp_pool_size;   // bytes of all blocks together
-static char *ptr_temp_pool;       // the first block, locked for the pool's life
-static uint16_t temp_pool_used;   // bytes handed out since the last reset
-static uint16_t first_block_used; // of those, from the first block
-static uint16_t first_block_size; // bytes of the first block
-static POOL_BLOCK extra_blocks[POOL_MAX_EXTRA]; // chained blocks, in order of use
-static int extra_count;
-
-// Receives Excel's answer when the caller passes no result record; holds nothing between calls.
-static XLOPER default_result;
+static uint16_t temp_pool_size; // bytes of all blocks together
+static uint16_t temp_pool_used; // bytes handed out and not yet given back
+// What lies before this mark belongs to calls Excel is still working on; a reset stops here.
+static POOL_MARK held;
+// Changes whenever a pool is closed, so that a mark saved before is not applied to a later pool.
+static unsigned pool_life;
 
 // Indexed by bit position in Excel's return code, so the order must not change: xlretFailed is 32,
 // bit 5, and picks "Command failed".
@@ -65,71 +77,76 @@
 static const char ZERO_PARAMETER_TEXT[] =
     "Internal Error: Notify ZWK - A zero parameter is being passed to Excel. Check memory...\n";
 
-static void free_extra_blocks(void)
-{
-    for (int i = 0; i < extra_count; i++) {
-        GlobalUnlock(extra_blocks[i].handle);
-        GlobalFree(extra_blocks[i].handle);
-        temp_pool_size = (uint16_t)(temp_pool_size - extra_blocks[i].size);
-        extra_blocks[i] = POOL_BLOCK{};
-    }
-    extra_count = 0;
-}
-
-// After a call nothing is handed out, so the chain can become one block of the grown size.
+// Frees the blocks from index first to the end of the chain: 1 keeps the first block, 0 keeps none.
+static void free_blocks_from(int first)
+{
+    for (int i = first; i < block_count; i++) {
+        GlobalUnlock(blocks[i].handle);
+        GlobalFree(blocks[i].handle);
+        temp_pool_size = (uint16_t)(temp_pool_size - blocks[i].size);
+        blocks[i] = POOL_BLOCK{};
+    }
+    if (block_count > first)
+        block_count = first;
+}
+
+// Only for a chain in which no value is in use, neither new nor held: it becomes one block of the
+// grown size.
 static void fold_extra_blocks(void)
 {
-    // The total has to be saved first because free_extra_blocks lowers it: with a 200-byte first
+    // The total has to be saved first because free_blocks_from lowers it: with a 200-byte first
     // block and a 200-byte extra one, grown stays 400 while temp_pool_size drops to 200.
     uint16_t grown = temp_pool_size;
-    free_extra_blocks();
-    if (grown <= temp_pool_size || !h_temp_pool)
-        return;
+    free_blocks_from(1);
+    POOL_BLOCK &first = blocks[0];
     // The block may move when resized, so it is unlocked here and its address is taken again
     // below, even if the resize failed and the old block remains.
-    GlobalUnlock(h_temp_pool);
-    HGLOBAL larger = GlobalReAlloc(h_temp_pool, grown, GHND);
+    GlobalUnlock(first.handle);
+    HGLOBAL larger = GlobalReAlloc(first.handle, grown, GHND);
     if (larger) {
-        h_temp_pool = larger;
+        first.handle = larger;
+        first.size = grown;
         temp_pool_size = grown;
-        first_block_size = grown;
-    }
-    ptr_temp_pool = (char *)GlobalLock(h_temp_pool);
-    // Without an address the pool is given up. Its null pointer makes GETTEMPMEMORY refuse
+    }
+    first.ptr = (char *)GlobalLock(first.handle);
+    // Without an address the pool is given up. The block count of 0 makes GETTEMPMEMORY refuse
     // requests until INITFRAMEWORK builds a new one.
-    if (!ptr_temp_pool) {
+    if (!first.ptr) {
         ERRORBOXWITHHOOK("Internal Error: Notify ZWK - GetTempMemory Could Not Re-LOCK\n");
-        GlobalFree(h_temp_pool);
-        h_temp_pool = 0;
+        GlobalFree(first.handle);
+        first = POOL_BLOCK{};
+        block_count = 0;
         temp_pool_size = 0;
-        first_block_size = 0;
-    }
-}
-
-// Tries the first block, then the newest extra block, then allocates another.
+    }
+}
+
+// Takes need bytes from a block that has room for them and makes it the current one.
+static void *hand_out(int block, uint32_t need)
+{
+    POOL_BLOCK &b = blocks[block];
+    void *p = b.ptr + b.used;
+    b.used = (uint16_t)(b.used + need);
+    temp_pool_used = (uint16_t)(temp_pool_used + need);
+    current_block = block;
+    return p;
+}
+
+// Tries the current block, then the empty ones behind it, then allocates another.
 void *GETTEMPMEMORY(uint16_t bytes)
 {
-    if (!ptr_temp_pool) {
+    if (!block_count) {
         ERRORBOXWITHHOOK("Internal Error: Notify ZWK - Calling GetTempMemory With No ptr_MemBlock");
         return nullptr;
     }
     // Rounds up to a multiple of 8 in 32 bits, so 20 bytes become 24 and a request near 65535
     // cannot wrap to a small number.
     uint32_t need = ((uint32_t)bytes + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN;
-    // Once a block is chained, the space left in the first one stays unused until the next reset.
-    if (!extra_count && first_block_used + need <= first_block_size) {
-        void *p = ptr_temp_pool + first_block_used;
-        first_block_used = (uint16_t)(first_block_used + need);
-        temp_pool_used = (uint16_t)(temp_pool_used + need);
-        return p;
-    }
-    POOL_BLOCK *last = extra_count ? &extra_blocks[extra_count - 1] : nullptr;
-    if (last && last->used + need <= last->size) {
-        void *p = last->ptr + last->used;
-        last->used = (uint16_t)(last->used + need);
-        temp_pool_used = (uint16_t)(temp_pool_used + need);
-        return p;
-    }
+    // The search only goes forward, so the space left in a block that was passed over stays unused
+    // until the next reset, and a mark divides older values from newer ones. Empty blocks behind
+    // the current one are left by an earlier call made inside the same outer call.
+    for (int i = current_block; i < block_count; i++)
+        if (blocks[i].used + need <= blocks[i].size)
+            return hand_out(i, need);
 
     // Grow by 100-byte steps until the request fits in the new block.
     uint32_t step = (need + POOL_STEP_BYTES - 1) / POOL_STEP_BYTES * POOL_STEP_BYTES;
@@ -137,7 +154,7 @@
         step = POOL_STEP_BYTES;
     // With 104 of 200 bytes used, a request for 150 needs 152, so step is 200 and the total
     // becomes 400. The sum is checked in 32 bits before anything is allocated.
-    if (extra_count == POOL_MAX_EXTRA || temp_pool_size + step > 0xFFFF) {
+    if (block_count == POOL_MAX_BLOCKS || temp_pool_size + step > 0xFFFF) {
         ERRORBOXWITHHOOK("Internal Error: Notify ZWK - GetTempMemory Could Not Re-Alloc");
         return nullptr;
     }
@@ -152,19 +169,24 @@
         ERRORBOXWITHHOOK("Internal Error: Notify ZWK - GetTempMemory Could Not Re-LOCK");
         return nullptr;
     }
-    extra_blocks[extra_count++] = POOL_BLOCK{h, p, (uint16_t)step, (uint16_t)need};
+    blocks[block_count++] = POOL_BLOCK{h, p, (uint16_t)step, 0};
     temp_pool_size = (uint16_t)(temp_pool_size + step);
-    temp_pool_used = (uint16_t)(temp_pool_used + need);
-    return p;
-}
-
-// Ends the life of all temporary values by resetting the counters; the bytes themselves are not
-// cleared. Folding waits until now because resizing may move the first block.
+    return hand_out(block_count - 1, need);
+}
+
+// Ends the life of the temporary values that no call in progress holds, by winding the counters
+// back to the held mark; outside any call that is the start of the pool. The bytes themselves are
+// not cleared.
 int16_t FREEALLTEMPMEMORY(void)
 {
-    temp_pool_used = 0;
-    first_block_used = 0;
-    if (extra_count)
+    for (int i = held.block + 1; i < block_count; i++)
+        blocks[i].used = 0;
+    blocks[held.block].used = held.block_used;
+    current_block = held.block;
+    temp_pool_used = held.total_used;
+    // Resizing may move the first block, so folding waits until nothing is held. Until then the
+    // emptied blocks stay chained for the next inner call.
+    if (!held.total_used && block_count > 1)
         fold_extra_blocks();
     return 1;
 }
@@ -173,52 +195,40 @@
 // xlAutoClose reads zero here as a sign that the add-in is already closed.
 uint16_t KVFRAMEWRK_POOL_SIZE(void) { return temp_pool_size; }
 
-// Each failure leaves h_temp_pool at zero and ptr_temp_pool null, so a later attempt starts from
-// nothing.
+// The block is entered in the pool only once it is locked, so each failure leaves the pool closed
+// and a later attempt starts from nothing.
 int16_t INITFRAMEWORK(void)
 {
-    if (h_temp_pool)
-        CLOSEFRAMEWRK(); // a second start must not leak the first pool
-    h_temp_pool = 0;
-    ptr_temp_pool = nullptr;
-    temp_pool_size = 0;
-    temp_pool_used = 0;
-    first_block_used = 0;
-    extra_count = 0;
-    default_result.xltype = xltypeNil;
-
-    h_temp_pool = GlobalAllocLabeled(GHND, POOL_START_BYTES, "InitFramewrk (h_temp_pool)");
-    if (!h_temp_pool) {
+    // A second start must not leak the first pool; without one this only clears the counters.
+    CLOSEFRAMEWRK();
+
+    HGLOBAL h = GlobalAllocLabeled(GHND, POOL_START_BYTES, "InitFramewrk (h_temp_pool)");
+    if (!h) {
         ERRORBOXWITHHOOK("Internal Programmer Error: Notify ZWK - InitFramewrk Allocation Failed");
         return 0;
     }
-    ptr_temp_pool = (char *)GlobalLock(h_temp_pool);
-    if (!ptr_temp_pool) {
+    char *p = (char *)GlobalLock(h);
+    if (!p) {
         ERRORBOXWITHHOOK("Internal Programmer Error: Notify ZWK - InitFramewrk LOCK Failed");
-        GlobalFree(h_temp_pool);
-        h_temp_pool = 0;
+        GlobalFree(h);
         return 0;
     }
+    blocks[0] = POOL_BLOCK{h, p, POOL_START_BYTES, 0};
+    block_count = 1;
     temp_pool_size = POOL_START_BYTES;
-    first_block_size = POOL_START_BYTES;
     return 1;
 }
 
-// Clears the handle and pointer after freeing, so a repeated call frees nothing twice and
-// GETTEMPMEMORY refuses requests.
+// Leaves no block behind, so a repeated call frees nothing twice and GETTEMPMEMORY refuses
+// requests. Held values go too: when this runs inside a call to Excel, the new pool_life keeps
+// that call from putting back a mark of the pool that is gone.
 int16_t CLOSEFRAMEWRK(void)
 {
-    free_extra_blocks();
-    if (h_temp_pool) {
-        GlobalUnlock(h_temp_pool);
-        GlobalFree(h_temp_pool);
-    }
-    h_temp_pool = 0;
-    ptr_temp_pool = nullptr;
-    temp_pool_size = 0;
-    first_block_size = 0;
+    free_blocks_from(0);
+    current_block = 0;
     temp_pool_used = 0;
-    first_block_used = 0;
+    held = POOL_MARK{};
+    pool_life++;
     return 1;
 }
 
@@ -416,8 +426,24 @@
     return all_there;
 }
 
+// Calls Excel with everything handed out so far held, so that calls made by add-in code which
+// Excel runs meanwhile cannot reuse or move the arguments. The outer mark is kept on the stack,
+// one for each level of nesting.
+static int call_excel(int function_number, LPXLOPER result, int count, LPXLOPER *args)
+{
+    POOL_MARK outer = held;
+    unsigned life = pool_life;
+    held = POOL_MARK{current_block, blocks[current_block].used, temp_pool_used};
+    int rc = Excel4v(function_number, result, count, args);
+    // If the pool was closed meanwhile, outer describes a pool that no longer exists, and
+    // CLOSEFRAMEWRK has already cleared held.
+    if (life == pool_life)
+        held = outer;
+    return rc;
+}
+
 // Collects the arguments, calls Excel, reports a failure, releases an answer nobody asked for and
-// empties the pool. Call errors and xltypeErr results both come back as xlretFailed, so callers
+// gives the arguments back. Call errors and xltypeErr results both come back as xlretFailed, so callers
 // test a single value; a type mismatch is reported but leaves the answer at xlretSuccess.
 int16_t QELEXCEL(const char *routine_name, int16_t enable_xl_messages, uint16_t expected_types,
                  int16_t explain_error, int function_number, LPXLOPER result, int count, ...)
@@ -432,7 +458,12 @@
         return xlretFailed;
     }
 
-    LPXLOPER res = result ? result : &default_result;
+    // Receives Excel's answer when the caller passes no result record. It belongs to this call
+    // alone, because a nested call may need such a record before Excel has finished with this one.
+    XLOPER own_result;
+    memset(&own_result, 0, sizeof own_result);
+    own_result.xltype = xltypeNil;
+    LPXLOPER res = result ? result : &own_result;
     int rc;
     // Excel is not called in this case, so res is unfilled; the nonzero rc keeps the checks below
     // from reading it.
@@ -441,7 +472,7 @@
     } else {
         if (enable_xl_messages)
             ENABLE_XL_MESSAGES(1);
-        rc = Excel4v(function_number, res, count, args);
+        rc = call_excel(function_number, res, count, args);
         if (enable_xl_messages)
             ENABLE_XL_MESSAGES(0);
     }
@@ -458,14 +489,9 @@
         EXPLAIN_UNEXPECTED_TYPE(function_number, (uint16_t)(res->xltype & XLTYPE_MASK), routine_name);
     }
 
-    // Only a successful call with a real value leaves something for xlFree. The record is then
-    // reset so the next call starts with xltypeNil.
-    if (!result) {
-        if (rc == xlretSuccess && (default_result.xltype & XLTYPE_MASK) != xltypeErr)
-            Excel4(xlFree, nullptr, 1, &default_result);
-        memset(&default_result, 0, sizeof default_result);
-        default_result.xltype = xltypeNil;
-    }
+    // Only a successful call with a real value leaves something for xlFree.
+    if (!result && rc == xlretSuccess && (own_result.xltype & XLTYPE_MASK) != xltypeErr)
+        Excel4(xlFree, nullptr, 1, &own_result);
     FREEALLTEMPMEMORY();
     return answer;
 }
@@ -484,7 +510,7 @@
         FREEALLTEMPMEMORY();
         return xlretFailed;
     }
-    int rc = collected < 0 ? (int)xlretInvCount : Excel4v(function_number, result, count, args);
+    int rc = collected < 0 ? (int)xlretInvCount : call_excel(function_number, result, count, args);
     if (result && rc == xlretSuccess && (result->xltype & XLTYPE_MASK) == xltypeErr)
         rc = xlretFailed;
     FREEALLTEMPMEMORY();
